Some FreeNameWriter tests can pass without the situation they describe having come about. The failed-write case fails without writing a byte, so its empty-folder check may have no leftover to find, and it exercises WriteAsNewFile but not WriteUnderFreeName. In the case with refused system calls, an error raised before the output exists can count as the expected one, and a child that cannot refuse the calls ends without saying so. These tests should prove that the output was in the folder first, cover a half-written output for both functions, and say why a child gave up. The writer's behaviour stays as it is.

The tests here mostly make two kinds of claim: another program's file is kept, and no file of ours is left behind. The second kind is easy to satisfy by accident, because an empty folder looks the same whether the writer cleaned up or never had a file there. So I want each of these tests to establish that the output was really in the folder before it judges what remains.

The clearest case is AFreeNameIsWrittenAndAFailedWriteLeavesNothing. Its callback is `[](const std::string&) { return false; }`, which ignores the path it is given. If the writer leaves it to the callback to create the temporary file, the folder is empty before, during and after the call, and `fs::is_empty` is true even for a writer with no cleanup at all. Whether the writer creates that file itself would have to be checked in its implementation, but the test should not depend on it.

With a callback that puts "ou" at the path and then answers false, the situation is the one the test name promises. There is a partial file in the folder, the writer is told that the write failed, and the result must be `TNewFileResult::NotWritten` with an empty folder. A writer that forgets to remove its temporary file now leaves a file holding "ou", and the check fails as it should.

The same callback suits WriteUnderFreeName, whose contract is to answer nothing and leave no file when the write answers false. I run it once while b.bmp is free and once after b.bmp has been written. In the second run the folder is not empty, so the expectation becomes that b.bmp still holds "ours" and is the only name there. I test the answer with `has_value()`, which avoids relying on how the test library prints an empty optional.

The death test has a subtler form of the problem. Its child catches any `std::exception`, prints the text and exits with 0. Suppose WriteAsNewFile raises "Cannot write file /tmp/x/a.bmp: Permission denied" before it ever calls the callback. At present the exit code is 0, the text matches the pattern of the "placeholder not made" case, and the folder is empty, so the case passes although no system call was refused and no output was written.

I therefore record in the child whether the calls were refused, and let an exception count only after that point. For the same early error the child still prints the text, but `refused` is false and it exits with 1, so the expectation of exit code 0 fails. An error raised after the refusal still exits with 0 and is matched against the same pattern as today, so the check on the system's reason loses no strength.

The opposite failure is hard to read today. When `c.refuse()` answers false because the kernel does not accept the filter, the callback passes that false on. By its contract WriteAsNewFile then answers NotWritten without raising, and the child reaches `::_exit(1)` having printed nothing of its own. That is the same ending as a writer that wrongly succeeds. I want the child to print "the calls cannot be refused" in the first situation and "the writer raised nothing" in the second. Both stay failures with exit code 1, and the test library shows the child's stderr when the exit code is wrong.

I considered skipping the case when the filter cannot be installed, but that would turn a failure into a silent gap, which is the weakness I am trying to remove. I also considered giving each situation its own exit code, but a number needs looking up, while a sentence on stderr explains itself. The child's body grows with these checks, so I move it out of the `EXPECT_EXIT` argument into a function of its own. That leaves the macro with one call, the exit code and the pattern, which is easier to follow than a try block inside a macro argument.

The shared piece is a small helper that writes the bytes to the given path, then answers whether the folder lists a file of that name and whether the file reads back with those bytes. Both halves matter. `WriteFileBytes` reports no error, so a failed write would otherwise go unnoticed, and the listing ties the output to the folder that is inspected later. This is a fair demand, since the writer promises a hidden temporary file in the name's own folder. The helper takes a `std::string_view`, so I include that header directly.

The test where another program takes the name uses the helper as well. There the callback first writes "theirs" under a.bmp and then "ours" to its own path. Merely asking whether the folder is non-empty would be useless at that moment, because a.bmp is already in it, and that is why the helper looks for the specific filename. The existing expectations of NameTaken, of a_2.bmp and of both contents stay as they are.

One ordering detail needs care in the child. The helper lists the folder and opens files, and the first refused-call case refuses `SYS_openat`, so the helper has to run before the calls are refused. After that the test's own code in the child only prints and exits, and neither needs a refused call. It also keeps leaving through `_exit`, so the `TempFolder` destructor does not run in the child and the parent still inspects the real folder afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/child_restrictions.h"
 #include "support/temp_folder.h"
@@ -25,6 +26,39 @@
     return names;
 }
 
+// Writes the bytes to the path that the writer gave and answers whether the folder then holds a file
+// of that name with them: a check that no temporary file is left says nothing unless one was there
+// before.
+bool PutOutputIn(const fs::path& folder, const std::string& path, std::string_view bytes) {
+    WriteFileBytes(path, bytes);
+    return NamesIn(folder).contains(fs::path(path).filename().string()) && ReadFileBytes(path) == bytes;
+}
+
+// Ends the child of a death test as failed, with the reason on stderr, which the failed check shows.
+[[noreturn]] void GiveUpChild(const char* why) {
+    std::fputs(why, stderr);
+    ::_exit(1);
+}
+
+// The child of a death test: writes an output for the name and refuses the calls once the output is
+// in the folder. Ends with 0 and the error's text when the writer raises after that; a child that
+// does not come that far, or in which nothing is raised, ends with 1 and says why.
+[[noreturn]] void WriteWithCallsRefused(const fs::path& folder, const std::string& name, bool (*refuse)()) {
+    bool refused = false;
+    try {
+        WriteAsNewFile(name, [&](const std::string& path) {
+            if (!PutOutputIn(folder, path, "ours")) GiveUpChild("the output is not in the folder");
+            refused = refuse();
+            if (!refused) GiveUpChild("the calls cannot be refused");
+            return true;
+        });
+    } catch (const std::exception& error) {
+        std::fputs(error.what(), stderr);
+        ::_exit(refused ? 0 : 1);
+    }
+    GiveUpChild("the writer raised nothing");
+}
+
 // Another program makes a file of the name while the output is written: it is never written over,
 // whichever way the name was chosen, and no temporary file is left.
 TEST(FreeNameWriter, AFileMadeUnderTheNameWhileTheOutputIsWrittenIsKept) {
@@ -32,7 +66,7 @@
     const std::string name = (folder / "a.bmp").string();
     const auto writeWhileAnotherTakesTheName = [&](const std::string& path) {
         WriteFileBytes(name, "theirs");
-        WriteFileBytes(path, "ours");
+        EXPECT_TRUE(PutOutputIn(folder.Path(), path, "ours"));
         return true;
     };
     EXPECT_EQ(WriteAsNewFile(name, writeWhileAnotherTakesTheName), TNewFileResult::NameTaken);
@@ -49,7 +83,13 @@
 TEST(FreeNameWriter, AFreeNameIsWrittenAndAFailedWriteLeavesNothing) {
     const TempFolder folder;
     const std::string name = (folder / "b.bmp").string();
-    EXPECT_EQ(WriteAsNewFile(name, [](const std::string&) { return false; }), TNewFileResult::NotWritten);
+    const auto writeAPartAndFail = [&](const std::string& path) {
+        EXPECT_TRUE(PutOutputIn(folder.Path(), path, "ou"));
+        return false;
+    };
+    EXPECT_EQ(WriteAsNewFile(name, writeAPartAndFail), TNewFileResult::NotWritten);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_FALSE(WriteUnderFreeName(name, "_", writeAPartAndFail).has_value());
     EXPECT_TRUE(fs::is_empty(folder.Path()));
     EXPECT_EQ(WriteAsNewFile(name,
                              [](const std::string& path) {
@@ -57,6 +97,11 @@
                                  return true;
                              }),
               TNewFileResult::Written);
+    EXPECT_EQ(ReadFileBytes(name), "ours");
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"b.bmp"});
+
+    // With the name held, an output that fails halfway leaves the file as it is and no other beside it.
+    EXPECT_FALSE(WriteUnderFreeName(name, "_", writeAPartAndFail).has_value());
     EXPECT_EQ(ReadFileBytes(name), "ours");
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"b.bmp"});
 }
@@ -86,20 +131,8 @@
     for (const Case& c : cases) {
         const TempFolder folder;
         const std::string name = (folder / "a.bmp").string();
-        EXPECT_EXIT(
-            {
-                try {
-                    WriteAsNewFile(name, [&](const std::string& path) {
-                        WriteFileBytes(path, "ours");
-                        return c.refuse();
-                    });
-                } catch (const std::exception& error) {
-                    std::fputs(error.what(), stderr);
-                    ::_exit(0);
-                }
-                ::_exit(1);
-            },
-            ::testing::ExitedWithCode(0), std::string("Cannot write file .*a\\.bmp.*: ") + c.reason)
+        EXPECT_EXIT(WriteWithCallsRefused(folder.Path(), name, c.refuse), ::testing::ExitedWithCode(0),
+                    std::string("Cannot write file .*a\\.bmp.*: ") + c.reason)
             << c.name;
         EXPECT_TRUE(fs::is_empty(folder.Path())) << c.name;
     }
